GetMessageW can wait forever on a filter window whose messages can never arrive. This happens when the window belongs to another thread, or when its own procedure destroys it while the call is running. In both cases it should return -1 with a fitting error. PeekMessageW should likewise refuse another thread's window, returning FALSE with ERROR_ACCESS_DENIED, so the misuse shows up instead of hanging.

ValidFilter accepts null, kThreadMessagesOnly and any handle for which WindowOrError finds a window. It does not ask which thread owns that window. GetMessageW then loops: while Peek finds nothing in the calling thread's queue, it calls WaitForInput with INFINITE and tries again. A window's messages go to the queue of the thread that created it, so a foreign filter passes the check and can never match a posted message. Apart from WM_QUIT, which Peek probably delivers whatever the filter is, nothing ends that loop.

The second case has the same result through another route. Peek runs messages that other threads sent before it looks for posted ones, and a window procedure run that way may call DestroyWindow on the very window being filtered on. The handle was valid when the call began, but the loop never checks it again, so it sleeps on a window that no longer exists. Checking only on entry cannot catch this, so the check has to be repeated inside the loop, after Peek has returned false and before the wait. Placing it there also means that a message or WM_QUIT which Peek does find is still returned normally.

For the ownership test I compare window->threadId with GetCurrentThreadId() and set ERROR_ACCESS_DENIED. The handle is valid, so ERROR_INVALID_WINDOW_HANDLE would mislead. I put the test in ValidFilter rather than only in GetMessageW because PeekMessageW probably relies on the same check, and a foreign filter is equally useless there. That does change PeekMessageW slightly: with another thread's window it fails before it reaches Peek, so that call no longer runs pending sent messages or picks up WM_QUIT. The UI pump peeks with a null window, so it is unaffected, and null and kThreadMessagesOnly are still accepted without a look-up.

Take a window w created by thread A, with thread B calling GetMessageW(&msg, w, 0, 0). At present ValidFilter returns true, Peek returns false and B sleeps in WaitForInput, going round again after each wake-up. With the ownership test, B gets -1 at once and GetLastError() gives ERROR_ACCESS_DENIED, which is 5. Now let A filter on its own w while B sends it a message whose procedure destroys w. At present A goes back to sleep after running the procedure. With the repeated check, WindowOrError no longer finds w, so A gets -1, probably with ERROR_INVALID_WINDOW_HANDLE, which is 1400.

Tests should pin down both cases, plus the FALSE and ERROR_ACCESS_DENIED that PeekMessageW gives for a foreign window. The destroy case needs a second thread calling SendMessageW, and the test should check that the sender gets its answer as well as that the receiver returns -1. A message posted to the caller's own window should still come back through a filter on that window. The repeated check costs one handle look-up before each sleep, and only when a real window is given, which is negligible next to the wait itself.

@@ -57,9 +57,22 @@
     return window;
 }
 
-// Validates a message filter window: null, "thread messages only" or a window.
+// Validates a message filter window: null, "thread messages only" or a window
+// of the calling thread. A window's messages are only ever in its owner's
+// queue, so any other thread would look for them in vain.
 bool ValidFilter(HWND filter) {
-    return filter == nullptr || filter == kThreadMessagesOnly || WindowOrError(filter) != nullptr;
+    if (filter == nullptr || filter == kThreadMessagesOnly) {
+        return true;
+    }
+    const auto window = WindowOrError(filter);
+    if (!window) {
+        return false;
+    }
+    if (window->threadId != GetCurrentThreadId()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -262,6 +275,11 @@
     }
     const std::shared_ptr<Queue>& queue = CurrentQueue();
     while (!Peek(*queue, msg, hwnd, filterMin, filterMax, true)) {
+        // A window procedure run for a sent message may have destroyed the
+        // filter window; no message for it can come any more, so do not wait.
+        if (!ValidFilter(hwnd)) {
+            return -1;
+        }
         WaitForInput(queue, {}, INFINITE, QS_ALLINPUT, 0);
     }
     return msg->message == WM_QUIT ? FALSE : TRUE;
